The loops that walk CTA data blocks and DisplayID data blocks spell out each block's extent several times, and the DisplayID loop keeps two counters that must move in step. Make each loop state a block's extent once, so its bounds are easy to check, without changing what any EDID reads as.

Both loops step through length-prefixed blocks and need the same fact about each one: where it stops. The CTA loop computes it as `i + 1 + length` for the check against `block.size()`, then again as `i += 1 + length`. The DisplayID loop is worse. It tracks the position in `offset` and the space left in `remaining`, and `length + 3` appears in the bounds check, in the end passed to `readCtaDataBlocks` and in both updates. If one of those expressions were changed without the others, the walk would drift out of step with its bounds check, and this is code that reads untrusted bytes.

I give each loop a `next` position, computed once, then checked and finally assigned to the loop variable. In the DisplayID loop I replace `remaining` with a fixed `end`, which is `kSectionStart` plus the same capped section length. `remaining` always equals `end - offset`, so `remaining >= 3` becomes `offset + kDataBlockHeader <= end`, and `length + 3 > remaining` becomes `next > end`. A single walker shared by both loops is tempting, but the headers differ in size and layout, and so do the limits: a CTA data block may run past `end` as long as it stays inside `block`, while a DisplayID block must fit its section. Sharing would need parameters for all of that and would hide the difference.

Take a DisplayID section with `block[2]` equal to 10, which is under the cap, and a first block of length 8. At present `length + 3` is 11, which exceeds a `remaining` of 10, so the function returns. With the new lines `end` is 15 and `next` is 16, so it returns as well. With length 7, `remaining` drops to 0 today and the loop stops; afterwards `next` is 15, equal to `end`, the block is read, and the loop stops because 18 is greater than 15. In the CTA loop, a block at `i` equal to 4 with length 6 leads to position 11 either way.

The padding check has to stay, and the CTA check must keep comparing with `block.size()` and not `end`. The function returns the same results, so callers of `readEdid` notice nothing. The cases worth pinning in tests are a DisplayID block that ends exactly at the section end, one that passes it by a byte, and a CTA data block that overruns its collection but stays within the block.

@@ -76,11 +76,12 @@
     for (std::size_t i = begin; i < end;) {
         const std::size_t length = block[i] & 0x1f;
         const unsigned tag = block[i] >> 5;
-        if (i + 1 + length > block.size()) return;
+        const std::size_t next = i + 1 + length;
+        if (next > block.size()) return;
         if (tag == kCtaExtendedTag && length >= 1 && block[i + 1] == kHdrStaticMetadata) {
             readHdrStaticMetadata(block.subspan(i + 2, length - 1), info);
         }
-        i += 1 + length;
+        i = next;
     }
 }
 
@@ -94,16 +95,18 @@
     constexpr std::size_t kSectionStart = 5;
     // The section and its own checksum byte fit before the block's checksum.
     constexpr std::size_t kMaxSection = kChecksumOffset - kSectionStart - 1;
-    std::size_t remaining = std::min<std::size_t>(block[2], kMaxSection);
+    constexpr std::size_t kDataBlockHeader = 3;
+    const std::size_t end = kSectionStart + std::min<std::size_t>(block[2], kMaxSection);
     std::size_t offset = kSectionStart;
-    while (remaining >= 3) {
+    while (offset + kDataBlockHeader <= end) {
         const std::uint8_t tag = block[offset];
         const std::size_t length = block[offset + 2];
         if (tag == 0 && length == 0) return; // padding
-        if (length + 3 > remaining) return;
-        if (tag == kDisplayIdCtaBlock) readCtaDataBlocks(block, offset + 3, offset + 3 + length, info);
-        remaining -= length + 3;
-        offset += length + 3;
+        const std::size_t payload = offset + kDataBlockHeader;
+        const std::size_t next = payload + length;
+        if (next > end) return;
+        if (tag == kDisplayIdCtaBlock) readCtaDataBlocks(block, payload, next, info);
+        offset = next;
     }
 }
 
